Messages on standard error can vanish or break off. When another program has left the stream non-blocking and it is momentarily full, or when it takes part of a line, the rest is dropped, and the user sees status 1 with no reason or half of one. Error lines should arrive whole, waiting for a slow stream as standard output already does. What happens when standard output fails should stay unchanged.

`endWithFailure` restores the terminal, builds the message, calls `::write` on `STDERR_FILENO` once and throws the result away before `_exit`. `writeErrorLine` does the same through a single `std::fwrite` whose count is ignored. Neither treats a short write, `EINTR` or `EAGAIN` as something to recover from. `flushOutput` does: it advances by what was taken, retries after `EINTR`, and goes through `waitedUntilReady` when the stream is non-blocking. The gap matters because standard output and standard error on a terminal usually share one open file description, so a program that sets `O_NONBLOCK` on one sets it on both. The data is then waited for, while the line that explains a failure is not.

Take a full disk, where the line is "capital-quiz: write error: No space left on device" plus a line feed, 51 bytes. If standard error is non-blocking and takes 20 bytes, `::write` returns 20, and the user is left with "capital-quiz: write " and status 1. If it has no room at all, the call returns -1 with `EAGAIN` and nothing appears. With a loop, the first case continues with the remaining 31 bytes, and the second polls for `POLLOUT` and tries again, so all 51 bytes arrive in both.

The loop in `flushOutput` already has the right rules, so I move it into a helper, `writeFully`, that takes a descriptor and returns 0 or the error that stopped it. Each caller then decides what a failure means: `flushOutput` still hands it to `endOnWriteFailure`, and the error lines ignore it, since there is nowhere left to report it. `endWithFailure` can simply pass its message to `writeErrorLine`, which adds the line end. The other candidate is `writeWithin`, which gives up when the descriptor takes nothing for a set time. I decide against it because an ordinary blocking standard error, say a pipe into a paused pager, is waited for without limit today, and a timeout could lose a message that now arrives.

The price is that a non-blocking standard error whose reader never reads again now holds the program up, just as a blocking one already does. A write that returns 0 must still count as `EIO`, because retrying it might never end. `errno` has to survive a false return from `waitedUntilReady`; it probably does, since `flushOutput` already reads it after that call. A standard error that cannot be written at all returns its error at once, and the exit status remains `EXIT_FAILURE_OF_SYSTEM`. An empty `pending` makes no write call, as before. With `std::fwrite` gone, I expect `<cstdio>` to have no remaining use here, so its include goes too.

A test should make a pipe non-blocking, fill it, install it as standard error and call `writeErrorLine` while another thread drains the pipe after a short delay; the line must follow the filler complete, with one line feed. The same set-up in a child process that calls `endWithFailure` should also pin status 1. For standard output, a closed pipe should still end the program by `SIGPIPE`.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <span>
 #include <string>
 #include <system_error>
@@ -39,6 +38,24 @@
     pollfd watched{fd, events, 0};
     (void)poll(&watched, 1, -1);
     return true;
+}
+
+// Writes all the bytes, however many pieces the stream takes them in. Returns 0 once they are
+// written, else the error that stopped it.
+int writeFully(int fd, const void* bytes, size_t count) {
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t n = ::write(fd, next, count);
+        if (n > 0) {
+            next += n;
+            count -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // a write that takes nothing counts as failed; waiting would never end
+        } else if (errno != EINTR && !waitedUntilReady(fd, POLLOUT)) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Plain output on a terminal: line ends move the cursor, every other byte shows as the glyph the
@@ -80,18 +97,8 @@
 }
 
 void flushOutput(OutputStream& out) {
-    size_t done = 0;
-    while (done < out.pending.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, out.pending.data() + done, out.pending.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EINTR || waitedUntilReady(STDOUT_FILENO, POLLOUT))) {
-            continue;
-        } else {
-            // A write that takes nothing counts as failed; waiting would never end.
-            endOnWriteFailure(n < 0 ? errno : EIO, out.toTerminal);
-        }
-    }
+    const int error = writeFully(STDOUT_FILENO, out.pending.data(), out.pending.size());
+    if (error != 0) endOnWriteFailure(error, out.toTerminal);
     out.pending.clear();
 }
 
@@ -114,15 +121,14 @@
 
 [[noreturn]] void endWithFailure(std::string_view what, int error) {
     restoreTerminal();
-    const std::string line = failureMessage(what, std::generic_category().message(error)) + "\n";
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    writeErrorLine(failureMessage(what, std::generic_category().message(error)));
     _exit(EXIT_FAILURE_OF_SYSTEM);
 }
 
 void writeErrorLine(std::string_view line) {
     const std::string text = std::string(line) + "\n";
-    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+    // A failure here has nowhere left to be reported.
+    (void)writeFully(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace platform
